Facts about the shader programs are written down in more than one place. The GLSL that perturbs the normal from "nmap" has a second copy in the environment-mapped program, with a comment asking us to keep both in step. The slots that need "nmap", "smap" or "envmat" are listed by hand inside functions, away from the program table. The detach-and-delete sequence is also written out twice. Please give each of these a single home, so that changing a program cannot leave a forgotten copy behind. Rendering, GL call order, switch counts and failure behaviour must stay as they are.

I start with what it takes today to change a program or add one. The `programs` table looks like the place that describes a slot, but it holds only a name and two sources. The rest of what a slot needs is spread over function bodies, so a new row compiles and links without being complete.

The clearest duplicate is in `norm_env_fs`. It appends its own `nmap` uniform, `tangent` varying and `mapped_normal` function to `FS_ENV_LOOKUP`. The comment above it says that this function has the same body as the one in `FS_NORMAL_MAP`, and that bumps will look different on lit and environment-mapped surfaces if the two drift apart. A comment is the only thing that enforces this.

The second case is uniform set-up. `shaders_init` has a local `nmap_slots` array naming three slots, and then a separate pair of statements for "smap" on `SHADER_NORM_SPEC_LIT`. `shader_set_envmat` has its own local array, `env_slots`, naming two slots. If somebody adds a normal-mapped program and forgets the first list, its `nmap` sampler stays on unit 0, where a sampler starts after linking. The shader then reads the colour texture as a normal map, and nothing reports an error.

The third case is deletion. The loop in `shader_free_all` detaches both shaders, deletes the program, deletes the shaders and zeroes the handles. The failure branch of `shader_build` does the same through its three pointers when the handles do not belong to a slot. Both sequences are correct now, but the ordering matters in GL, because an attached shader is only flagged for deletion. I do not want that rule kept in two places.

For the GLSL, the macro can simply follow `FS_ENV_LOOKUP` in `norm_env_fs`. The one requirement is that the varying `normal` is declared before `mapped_normal` reads it. `FS_ENV_LOOKUP` has to declare it already, since the private copy reads `normal` without declaring it. The string pieces have to match exactly, including the `1e-6` threshold and the fallback tangent, and comparing the two copies shows that they do. The driver therefore receives the same source text as before.

For the uniforms, I extend `ProgramSource` rather than add another table indexed by slot. A second table would be one more thing to keep in the order of the SHADER_ enum. Each row gains an `envmat` flag and a short array of `SamplerUnit` entries, which pair a uniform name with a texture unit. Unused entries have a null `uniform`. Two entries are enough, because the largest need is "nmap" plus "smap", and a third initialiser in a row would be rejected by the compiler instead of being dropped.

I considered discovering the samplers from the linked program, by asking GL for the location of "nmap" and "smap" in every slot. `set_sampler` takes a program and a uniform name, so that would be easy to write. However, it writes to the current program, so every slot would have to be made current first. That would raise `shader_switches` by two more during start-up, once for "lit" and once for "env". The header describes that counter as a render statistic, so I prefer to leave its value alone. An explicit table also tells the reader which unit belongs to which map.

The order of calls in `shaders_init` deserves care. The new loop runs over the slots from 1 and calls `shader_use` only when it finds a sampler entry. Slots 1 and 2 have none, so they are never made current here. Slot 3 is selected and gets "nmap" on unit 1, and slot 4 follows in the same way. Slot 5 is selected, gets "nmap" on unit 1, and then its second entry puts "smap" on unit 2. The second `shader_use(5)` does nothing because the slot is already current, just like the repeated call in the present code. With the return to `SHADER_FIXED`, the total is four switches both before and after.

`shader_set_envmat` behaves the same way. Today it visits `SHADER_ENV` and `SHADER_NORM_ENV`, which are 2 and 4, and skips either one if its program handle is 0. The new loop visits slots 1 to 5 and skips those without the `envmat` flag or without a program. With everything built, the slots that receive the matrix are 2 and then 4, in the same order. With nothing built, no slot is selected in either version. The scene and editor code load this matrix and then choose `SHADER_FIXED` themselves, so they see no difference.

For deletion I add `delete_objects`, which takes the addresses of the three handles. Pointers suit both callers: `shader_build` already holds pointers, and `shader_free_all` can pass the addresses of its array elements. Suppose a caller's own program fails in the vertex compile, with handles 0, 7 and 8 for program, vertex and fragment. The present branch skips both detach calls and the program, deletes 7, deletes 8 and then zeroes all three. The helper does exactly that. If linking fails with handles 9, 7 and 8, both versions detach 7 and 8 from 9, then delete 9, 7 and 8 in that order.

The helper does not check that the entry points exist. `shader_free_all` still needs its early exit for a missing context or missing delete calls, and the helper runs only after that exit. In `shader_build` the failure branch already calls the same two functions without a test, so the helper assumes nothing new there.

Some things stay outside the helper on purpose. Unbinding the current program belongs to `shader_free_all`, because it has to happen once before the loop and also resets `shader_current`. The reset of `envmat_location` stays in the loop too, since that cache exists only for slots and not for the handles a caller passes to `shader_build`. The address comparison that sets `in_slot` is also untouched: it still leaves a slot's own handles to `shader_free_all`, although zeroed handles would now make a second deletion harmless. Removing it is a separate question.

The comments need attention as well. The warning about keeping two `mapped_normal` bodies in step goes away with the second body. The remark that the loop detaches shaders before deleting them moves to the helper, and so does the note that a non-zero program already has both shaders attached. The explanation of the four switches is reworded for the new loop, since there is no longer a separate step for the repeated slot 5.

Existing tests already cover much of this. One builds a program from a vertex source with only a helper function and then expects the handle of `SHADER_LIT` to be 0, which exercises both users of the deletion code. A useful extra test would call `shaders_init` with a context, check that `shader_switches` rises by four, and read back "nmap" as 1 in slots 3, 4 and 5 and "smap" as 2 in slot 5. A second one would load a non-symmetric matrix and read "envmat" back from slots 2 and 4. Those checks should hold for the present code too, which is the point of this work.

@@ -140,20 +140,8 @@
 
 static const char norm_env_vs[] = VS_ENV_COMMON VS_TANGENT
     "void main() { env_setup(); tangent_setup(); }\n";
-// mapped_normal here has the same body as the one in FS_NORMAL_MAP; keep the two in step, or bumps
-// will look different on lit and environment-mapped surfaces.
-static const char norm_env_fs[] = FS_ENV_LOOKUP
-    "uniform sampler2D nmap;\n"
-    "varying vec3 tangent;\n"
-    "vec3 mapped_normal() {\n"
-    "  vec3 n = normalize(normal);\n"
-    "  vec3 t = tangent - n * dot(n, tangent);\n"
-    "  float tl = length(t);\n"
-    "  t = tl > 1e-6 ? t / tl : vec3(1.0, 0.0, 0.0);\n"
-    "  vec3 b = cross(n, t);\n"
-    "  vec3 m = texture2D(nmap, gl_TexCoord[0].st).rgb * 2.0 - 1.0;\n"
-    "  return normalize(t * m.x + b * m.y + n * m.z);\n"
-    "}\n"
+// FS_ENV_LOOKUP has to come first here: it declares the varying "normal" for FS_NORMAL_MAP.
+static const char norm_env_fs[] = FS_ENV_LOOKUP FS_NORMAL_MAP
     "void main() { gl_FragColor = env_colour(mapped_normal()); }\n";
 
 // Specular colour from "smap".rgb, exponent from its alpha; a fully opaque alpha selects
@@ -167,18 +155,27 @@
     "  gl_FragColor = shade(mapped_normal(), vec4(s.rgb, 1.0) * gl_LightSource[0].specular, e);\n"
     "}\n";
 
+// A sampler uniform and the texture unit it reads; a null uniform marks an unused entry.
+struct SamplerUnit {
+  const char *uniform;
+  int unit;
+};
+// Everything that differs between the programs. The sampler "tex" has no entry because it stays
+// on unit 0, where samplers start after linking.
 struct ProgramSource {
   const char *name, *vs, *fs;
+  int envmat;  // 1 when the program takes the matrix of shader_set_envmat
+  SamplerUnit samplers[2];
 };
 // Indexed by slot number, so the order must follow the SHADER_ enum. The null row stands for the
 // fixed-function slot, which shaders_init skips by starting at 1.
 static const ProgramSource programs[SHADER_SLOTS] = {
-    {nullptr, nullptr, nullptr},
-    {"lit", lit_vs, lit_fs},
-    {"env", env_vs, env_fs},
-    {"norm_lit", norm_lit_vs, norm_lit_fs},
-    {"norm_env", norm_env_vs, norm_env_fs},
-    {"norm_spec_lit", norm_lit_vs, norm_spec_lit_fs},
+    {nullptr, nullptr, nullptr, 0, {}},
+    {"lit", lit_vs, lit_fs, 0, {}},
+    {"env", env_vs, env_fs, 1, {}},
+    {"norm_lit", norm_lit_vs, norm_lit_fs, 0, {{"nmap", 1}}},
+    {"norm_env", norm_env_vs, norm_env_fs, 1, {{"nmap", 1}}},
+    {"norm_spec_lit", norm_lit_vs, norm_spec_lit_fs, 0, {{"nmap", 1}, {"smap", 2}}},
 };
 
 // ---- building -------------------------------------------------------------------
@@ -221,6 +218,21 @@
   return ok != 0;
 }
 
+// Deletes a program with its two shaders; handles that are 0 are skipped. GL keeps a shader while
+// it is attached, so both are detached first. A non-zero program always has them attached, since
+// shader_build attaches them directly after creating it. The zeroed handles make a repeated call
+// harmless. The caller has checked that the two entry points exist.
+static void delete_objects(GLhandleARB *program, GLhandleARB *vertex, GLhandleARB *fragment) {
+  if (*program) {
+    if (*vertex) gl_procs.DetachObjectARB(*program, *vertex);
+    if (*fragment) gl_procs.DetachObjectARB(*program, *fragment);
+    gl_procs.DeleteObjectARB(*program);
+  }
+  if (*vertex) gl_procs.DeleteObjectARB(*vertex);
+  if (*fragment) gl_procs.DeleteObjectARB(*fragment);
+  *program = *vertex = *fragment = 0;
+}
+
 void shader_free_all(void) {
   // Without a context or the delete calls, the handles can only be forgotten.
   if (!wexo_gl_ready() || !gl_procs.DeleteObjectARB || !gl_procs.DetachObjectARB) {
@@ -229,21 +241,12 @@
     memset(slot_fragment, 0, sizeof slot_fragment);
     return;
   }
-  // GL merely flags a program for deletion while it is current, so it is unbound first. Shaders
-  // are likewise kept while attached, which is why the loop detaches them before deleting.
+  // GL merely flags a program for deletion while it is current, so it is unbound first.
   if (shader_current != 0 && gl_procs.UseProgramObjectARB) gl_procs.UseProgramObjectARB(0);
   shader_current = 0;
   for (int i = 0; i < SHADER_SLOTS; i++) {
-    if (slot_program[i]) {
-      if (slot_vertex[i]) gl_procs.DetachObjectARB(slot_program[i], slot_vertex[i]);
-      if (slot_fragment[i]) gl_procs.DetachObjectARB(slot_program[i], slot_fragment[i]);
-      gl_procs.DeleteObjectARB(slot_program[i]);
-    }
-    if (slot_vertex[i]) gl_procs.DeleteObjectARB(slot_vertex[i]);
-    if (slot_fragment[i]) gl_procs.DeleteObjectARB(slot_fragment[i]);
-    // Zeroed handles make a repeated call harmless, and the cached location goes too because it
-    // belonged to the deleted program.
-    slot_program[i] = slot_vertex[i] = slot_fragment[i] = 0;
+    delete_objects(&slot_program[i], &slot_vertex[i], &slot_fragment[i]);
+    // The cached location goes too because it belonged to the deleted program.
     envmat_location[i] = -1;
   }
 }
@@ -292,16 +295,7 @@
     // would delete them twice.
     for (int i = 0; i < SHADER_SLOTS; i++)
       if (program == &slot_program[i]) in_slot = 1;
-    if (!in_slot) {
-      // A non-zero program already has both shaders attached, since the attach calls follow its
-      // creation directly.
-      if (*program && *vertex) gl_procs.DetachObjectARB(*program, *vertex);
-      if (*program && *fragment) gl_procs.DetachObjectARB(*program, *fragment);
-      if (*program) gl_procs.DeleteObjectARB(*program);
-      if (*vertex) gl_procs.DeleteObjectARB(*vertex);
-      if (*fragment) gl_procs.DeleteObjectARB(*fragment);
-      *program = *vertex = *fragment = 0;
-    }
+    if (!in_slot) delete_objects(program, vertex, fragment);
     shader_free_all();
     return 0;
   }
@@ -335,15 +329,15 @@
                       programs[i].fs, programs[i].name))
       return 0;
   }
-  static const int nmap_slots[] = {SHADER_NORM_LIT, SHADER_NORM_ENV, SHADER_NORM_SPEC_LIT};
-  // This set-up adds four to shader_switches: slots 3, 4 and 5 in the loop, nothing for the
-  // repeated slot 5 after it, then the return to slot 0.
-  for (int s : nmap_slots) {
-    shader_use(s);
-    set_sampler(slot_program[s], "nmap", 1);
-  }
-  shader_use(SHADER_NORM_SPEC_LIT);
-  set_sampler(slot_program[SHADER_NORM_SPEC_LIT], "smap", 2);
+  // A program without sampler entries is not made current, so this set-up adds four to
+  // shader_switches: slots 3, 4 and 5 in the loop, then the return to slot 0.
+  for (int i = 1; i < SHADER_SLOTS; i++) {
+    for (const SamplerUnit &s : programs[i].samplers) {
+      if (!s.uniform) continue;
+      shader_use(i);
+      set_sampler(slot_program[i], s.uniform, s.unit);
+    }
+  }
   shader_use(SHADER_FIXED);
   return 1;
 }
@@ -367,9 +361,8 @@
   // swap it back and apply the inverse rotation.
   for (int r = 0; r < 3; r++)
     for (int c = 0; c < 3; c++) t[c * 3 + r] = m[r * 3 + c];
-  static const int env_slots[] = {SHADER_ENV, SHADER_NORM_ENV};
-  for (int s : env_slots) {
-    if (!slot_program[s]) continue;
+  for (int s = 1; s < SHADER_SLOTS; s++) {
+    if (!programs[s].envmat || !slot_program[s]) continue;
     shader_use(s);
     // Looked up on first use and kept until the slots are freed or built again.
     if (envmat_location[s] == -1)
